Start, Stop and Register go wrong on Windows when they catch a service in the middle of a change. Start on a service that is still stopping reports 1056, although it is about to be down. Stop on a service that is still starting is refused, and so is Stop on one already stopping. Register fails while an unregistered service of that name is still going away. These calls should wait a limited time, about ten seconds, for the change to finish and then do their work. Stop on a service already stopping should succeed at once. If time runs out, the system's own error should come back as it does today.

Start, Stop and Register each make one attempt and hand back whatever the system answers. That is right for a service at rest, either stopped or running. It is wrong for a service on its way from one state to the other, because the answer then describes a moment that is nearly over. The caller gets a final-looking error for a condition that usually clears by itself.

Start is the most misleading case. StartServiceW gives ERROR_SERVICE_ALREADY_RUNNING for a service that is not yet stopped, and that includes one in the stop-pending state. Because Stop returns once the request is delivered, a quick Stop followed by Start lands in exactly this window. The caller reads 1056 as "it runs", and a moment later the service is down with nobody left to start it.

Stop has the mirror problem. ControlService refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, while the service is start-pending or stop-pending. The first case deserves a short wait. The second is not a failure at all, since the thing being asked for is already under way. The restart code in the program treats any non-zero result of Stop as a refusal and returns 0 without starting anything, so a restart that meets a service still starting is silently skipped.

Register suffers from the way deletion works. DeleteService only marks the service, which disappears once it is stopped and all its handles are closed. Until then CreateServiceW answers ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. Register passes on every error except ERROR_SERVICE_EXISTS, so unregistering and registering the same name in quick succession can fail for no lasting reason.

I want the waiting to live next to the system calls instead of in each caller. The ServiceManager interface promises simple results, such as 1056 when the service already runs and 1062 when it does not, and a stopping service does not fit the first of these. If callers had to tell the cases apart, each would need a Query loop around Start and Stop, and 1072 does not even have a named constant in the service manager's interface.

For Start and Stop, I use one helper, WaitWhile, which reads the state, returns as soon as it differs from the given pending state, and otherwise sleeps and reads again. Start passes kStopPending and Stop passes kStartPending. The state read is the same one that Query does, so I move it into ReadState and let Query call that. Query still casts dwCurrentState to ServiceState, returns the last error on failure, and writes *state only on success.

I considered making the attempt first and waiting only after a 1056 or 1061. That needs the system call written twice in each method, plus a decision about which error to keep. Waiting first leaves a single StartServiceW and a single ControlService as the last word. For a service at rest the cost is one extra status read and no sleep. Both methods already open the service with SERVICE_QUERY_STATUS, so no further access right is needed.

Take a service in state 3, stop-pending, that needs a little under 300 ms more to finish. Today Start returns 1056 immediately, and the service then ends in state 1. With the wait, Start reads 3, sleeps 100 ms, reads 3 twice more with a sleep after each, then reads 1 and calls StartServiceW, which succeeds and gives 0. If the service is in state 4 instead, the first read ends the wait and StartServiceW still answers 1056.

Now take Stop on a service in state 2, start-pending. Today ControlService refuses and the caller sees 1061. With the wait, Stop holds on until the state becomes 4, and then delivers the request and returns 0. If the start fails and the state becomes 1, ControlService answers 1062, which is the promised result for a service that does not run. In state 3, Stop returns 0 at once without sending a second request.

The wait has to be bounded, because a service can hang in a pending state. I choose 10000 ms with a look every 100 ms, so at most 100 sleeps. When the time is up, WaitWhile returns 0 with the pending state still in *state, and the method goes on to make its system call anyway. The caller therefore gets the system's own answer, as it does now, only later. I leave the service's wait hint aside, because a service can report any value there and a fixed limit keeps the delay predictable for callers.

Register cannot use WaitWhile, since there is no service handle to read from, and holding one open would itself delay the removal. It repeats CreateServiceW instead, with the same interval and limit, for as long as the error is 1072. I save the error in a local variable straight after the failed call, so the sleep cannot disturb it and the later comparison with ERROR_SERVICE_EXISTS uses the right value. An existing service still leaves the loop on the first pass and gets its new command line. If an unregistered service keeps running because nobody stops it, Register waits the full limit and then returns 1072.

The pause goes through env()->SleepMs, as the program's environment interface intends. I count the time from the number of pauses and do not read a clock. A test double whose SleepMs returns immediately then still ends the loop after the same number of passes, whereas a double with a frozen clock could make a deadline loop run forever. The counted limit leaves out the time spent in the system calls themselves, which is small here.

Tests against the real manager should use a service that lingers while stopping. Start right after Stop should give 0, and Query should later show the service running. A second Stop during the lingering should give 0, while Stop on a stopped service should still give 1062. Unregistering a service that is stopping and registering the same name again should also give 0. Start on a plainly running service should return 1056 without a noticeable delay, which pins down that only pending states cause a wait.

@@ -1,5 +1,7 @@
 // The Windows service control manager. Each call opens the manager and the
 // service with only the access it needs and closes both before it returns.
+// Start, Stop and Register wait, for a limited time, for a service that is
+// in the middle of a change.
 #include <memory>
 #include <string>
 
@@ -9,6 +11,11 @@
 
 namespace stz::platform {
 namespace {
+
+// How long a call waits at most for a service to finish starting, stopping or going away, and the
+// pause between two looks at it.
+constexpr uint32_t kPendingWaitMs = 10000;
+constexpr uint32_t kPendingPollMs = 100;
 
 // Lets ScHandle close service handles when it goes out of scope, so every early return closes the
 // manager and service handles it opened.
@@ -36,6 +43,27 @@
   return *service ? 0 : ::GetLastError();
 }
 
+// The state the system holds for an open service. The handle needs SERVICE_QUERY_STATUS; *state is
+// written on success only.
+uint32_t ReadState(const ScHandle& service, ServiceState* state) {
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service.get(), &status)) return ::GetLastError();
+  *state = static_cast<ServiceState>(status.dwCurrentState);
+  return 0;
+}
+
+// Returns once the service is in another state than pending, or after kPendingWaitMs. *state
+// receives the last state read, so it still equals pending when the time ran out; that is not an
+// error here, the caller's own request then gets the system's answer. The time is counted in
+// pauses, not read from a clock.
+uint32_t WaitWhile(const ScHandle& service, ServiceState pending, ServiceState* state) {
+  for (uint32_t waited = 0;; waited += kPendingPollMs) {
+    if (uint32_t err = ReadState(service, state)) return err;
+    if (*state != pending || waited >= kPendingWaitMs) return 0;
+    env()->SleepMs(kPendingPollMs);
+  }
+}
+
 class ScmServiceManager final : public ServiceManager {
  public:
   uint32_t Connect() override {
@@ -54,6 +82,10 @@
     if (uint32_t err =
             OpenNamed(name, SC_MANAGER_ALL_ACCESS, SERVICE_START | SERVICE_QUERY_STATUS, &manager, &service))
       return err;
+    // The system calls a service that is still stopping "already running" too, so the stop is
+    // waited out first.
+    ServiceState state{};
+    if (uint32_t err = WaitWhile(service, ServiceState::kStopPending, &state)) return err;
     // Starts without arguments; a service already running yields the system's
     // ERROR_SERVICE_ALREADY_RUNNING, which is 1056.
     return ::StartServiceW(service.get(), 0, nullptr) ? 0 : ::GetLastError();
@@ -63,6 +95,12 @@
     ScHandle manager, service;
     if (uint32_t err = OpenNamed(name, GENERIC_EXECUTE, SERVICE_STOP | SERVICE_QUERY_STATUS, &manager, &service))
       return err;
+    // A service that is still starting refuses the request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+    // which is 1061, so the start is waited out first.
+    ServiceState state{};
+    if (uint32_t err = WaitWhile(service, ServiceState::kStartPending, &state)) return err;
+    // One that is already stopping would refuse it as well, but has what is asked for.
+    if (state == ServiceState::kStopPending) return 0;
     SERVICE_STATUS status{};
     // Returns once the stop request is delivered, not once the service has stopped; a service not
     // running yields ERROR_SERVICE_NOT_ACTIVE, which is 1062.
@@ -72,10 +110,7 @@
   uint32_t Query(const std::string& name, ServiceState* state) override {
     ScHandle manager, service;
     if (uint32_t err = OpenNamed(name, GENERIC_EXECUTE, SERVICE_QUERY_STATUS, &manager, &service)) return err;
-    SERVICE_STATUS status{};
-    if (!::QueryServiceStatus(service.get(), &status)) return ::GetLastError();
-    *state = static_cast<ServiceState>(status.dwCurrentState);
-    return 0;
+    return ReadState(service, state);
   }
 
   uint32_t Register(const std::string& name, const std::string& command) override {
@@ -86,12 +121,20 @@
     if (uint32_t err = OpenManager(SC_MANAGER_ALL_ACCESS, &manager)) return err;
     // The display name is the service name; the service runs in its own process, starts on demand,
     // and runs under LocalSystem because no account is given.
-    service.reset(::CreateServiceW(manager.get(), wide_name.c_str(), wide_name.c_str(), SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                   wide_command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (service) return 0;
+    // An unregistered service keeps its name until it is gone; the system answers
+    // ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, so long, and the attempt is repeated.
+    uint32_t err = 0;
+    for (uint32_t waited = 0;; waited += kPendingPollMs) {
+      service.reset(::CreateServiceW(manager.get(), wide_name.c_str(), wide_name.c_str(), SERVICE_ALL_ACCESS,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                     wide_command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+      if (service) return 0;
+      err = ::GetLastError();
+      if (err != ERROR_SERVICE_MARKED_FOR_DELETE || waited >= kPendingWaitMs) break;
+      env()->SleepMs(kPendingPollMs);
+    }
     // Any failure other than an existing service is returned as is.
-    if (::GetLastError() != ERROR_SERVICE_EXISTS) return ::GetLastError();
+    if (err != ERROR_SERVICE_EXISTS) return err;
     service.reset(::OpenServiceW(manager.get(), wide_name.c_str(), SERVICE_CHANGE_CONFIG));
     if (!service) return ::GetLastError();
     // For an existing service only the command line changes; type, start type and error control
@@ -106,7 +149,7 @@
     ScHandle manager, service;
     if (uint32_t err = OpenNamed(name, SC_MANAGER_ALL_ACCESS, DELETE, &manager, &service)) return err;
     // The system marks the service for deletion; it disappears once it is stopped and all its
-    // handles are closed.
+    // handles are closed. Register under the same name waits for that, kPendingWaitMs at most.
     return ::DeleteService(service.get()) ? 0 : ::GetLastError();
   }
 };
